When the second of two compound curves has even one piece of a class of its own, the search for near pieces is given up and every pair of pieces is intersected. One such piece that can be cloned should not cost the whole speed-up. Results, their order and the receivers must stay as they are.

`PieceTable::Fill` returns false as soon as it reaches a curve that is neither a plain primitive, nor a plain polyline, nor a plain chain. The lambda over the children passes that false on, so one such child discards the whole table. The caller then probably falls back to the part-by-part rule. The refusal has a reason: nothing is known about how such a class intersects, so its box cannot safely be used to rule a pair out. That is an argument against excluding the piece by its box, but not against indexing its neighbours.

I therefore give such a piece a place in the table with a box that is infinite on all sides. `BoxSearch` documents that an unbounded box is always listed and that indexes come in ascending order, so the piece is asked for each query, in its proper turn among the others. I do not call `MakeSearchBox` for it, because a derived class may answer beyond the extent it reports. The curve in the table has to be a clone, since `ForEachChainPiece` also shows a clone of such a child and not the child itself. The table owns the clones in a `QnGeObjList`, and `Get` already returns the stored curve where `segment` is -1.

Take a second chain of 200 plain segments and one derived curve, met by a polyline of 100 segments. At present `Fill` returns false at the derived curve, and the plain rule works through 100 times 201, that is 20100 pairs, probably cloning the derived curve anew for each of the 100 segments. With the new lines `Fill` returns true with 201 places. Each of the 100 segments then meets the derived curve and those segments whose boxes it touches, and the clone is made once.

A piece whose `Clone` gives null still makes `Fill` return false. The plain rule leaves such a child out, and I prefer that this decision stays there; it also means that a chain made only of such children does not produce an empty table. The comment on `Fill` has to name this narrower failure. A test should put a derived curve in the middle of a long chain and compare the results, in order, with those of the plain rule. It should include a derived class that answers outside its own extent, and one without a clone.

@@ -15,6 +15,7 @@
 #include "polylines/detail/PieceIntersect.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "curves2d/QnGeLineRay2d.h"
 #include "curves2d/detail/CurvePieces.h"
@@ -63,7 +64,9 @@
 /// The smallest pieces of a curve by index. A segment of a polyline is made when it is asked for.
 class PieceTable {
 public:
-    /// Fails  False where a piece is of a class that decides by itself what it hands over to.
+    /// A piece of a class that decides by itself what it hands over to stands there as a clone that is always near.
+    ///
+    /// Fails  False where such a piece has no clone.
     bool Fill(const QnGeCurve2d& curve);
 
     BoxSearch MakeSearch() const { return BoxSearch(m_boxes.begin(), m_boxes.GetLength()); }
@@ -92,6 +95,20 @@
         m_boxes.Append(MakeSearchBox(Get(GetCount() - 1)));
     }
 
+    /// Its box is without bounds, since nothing is known of where such a class finds an answer.
+    bool AppendClone(const QnGeCurve2d& curve) {
+        constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+        QnGeObject* const clone = curve.Clone();
+        if (clone == nullptr) {
+            return false;
+        }
+        m_clones.Append(clone);
+        m_places.Append({static_cast<const QnGeCurve2d*>(clone), -1});
+        m_boxes.Append({-UNBOUNDED, UNBOUNDED, -UNBOUNDED, UNBOUNDED});
+        return true;
+    }
+
+    QnGeObjList m_clones;  ///< owns the curves that AppendClone made
     PodArray<Place> m_places;
     PodArray<PlanBox> m_boxes;
     SegmentView m_view;
@@ -110,7 +127,7 @@
         return true;
     }
     if (!IsPlainChain(curve)) {
-        return false;
+        return AppendClone(curve);
     }
     bool isFilled = true;
     ForEachChild(static_cast<const QnGeMCurve2d&>(curve), [this, &isFilled](const QnGeCurve2d& child, long) {
